On a desktop with several screens, the main window always opens centred on the left half of the whole desktop, and the operator has no say in it. With three screens side by side it can open across the border between two of them. Add a `--screen` option that takes a screen's number or name and opens the main window centred on that screen. Add `--list-screens`, which prints the attached screens with their numbers and names and then quits. If the requested screen is not attached, warn and open at the usual place. Starts without these options must behave as before.

The first position of the main window comes from a single call. `main` passes `windowPlacement` the number of screens, the geometry of the primary screen, the virtual geometry and the window size, and moves the window to the result. The contract of `windowPlacement` is to centre on the screen when there is one, and on the left half of the whole desktop when there are several. It works from sizes only and adds no screen origin. Nothing on the command line influences any of this.

That rule suits two equal screens side by side, because the left half of the desktop is then exactly the left screen. It suits other arrangements less well. Take three screens of 1920x1080 in a row and a window of 1000x700. The desktop is 5760 wide, its left half is 2880, and the window lands at x = 940, y = 190. It therefore spans x = 940 to 1940 and crosses the border at 1920. Even with two screens, an operator who works on the right one has to drag the window over after every start.

I want the choice on the command line, because a start-up position is a property of how the program is launched, and a shortcut or script can carry it. Changing the multi-screen rule inside `windowPlacement` is the other obvious route, but it would move the window for people who are content with today's position, and no fixed rule can know which screen someone prefers. I also don't want to store a remembered position, since that needs a new saved setting and a policy for screens that disappear.

The value of `--screen` can be a name or a number. `QScreen::name()` is precise but awkward to type on some platforms, so a number is the convenient form. `QGuiApplication::screens()` has its own order, which an operator cannot deduce from looking at the desk. I therefore number the screens from left to right, and from top to bottom where left edges coincide. A stable sort keeps mirrored screens, which share one origin, in the order Qt reports them. `findScreen` compares names first, ignoring case, and only then tries the value as a number, so a screen whose name happens to be a digit can still be reached by that name.

Nobody can guess these numbers and names reliably, so `--list-screens` belongs to the same feature. It prints one line per screen with the number, the name, the size and the origin, and marks the primary screen. It has to run after the `QApplication` exists, because the screens are unknown before that. I put it directly after `parser.process(app)`, ahead of the positional arguments and the user folder, so asking for the list neither creates a folder nor opens a window. The output goes to standard output. If the Windows build is a GUI program without a console, the list probably has to be redirected to a file there.

For the position itself I can reuse `windowPlacement` instead of writing the centring a second time. With a screen count of 1 it centres on the rectangle it is given, and it never returns a point left of or above the origin. `positionOn` hands it a rectangle at (0, 0) with the size of the chosen screen and then adds that screen's top-left corner. A window larger than the screen therefore starts at the screen's own corner, which keeps its title bar reachable, and a screen with negative coordinates works as well. I use `geometry()` rather than the available area, because the existing call also uses the full geometry of the primary screen.

With two 1920x1080 screens and the same 1000x700 window, a start without options gives (460, 190) today and still does, since that path keeps the same call with the same arguments. Today `--screen 2` is an unknown option, which `parser.process` rejects. Afterwards the second screen begins at x = 1920, so the window opens at (2380, 190). In the row of three screens, `--screen 1` gives (460, 190), entirely on the leftmost screen, instead of (940, 190).

A value that matches nothing should not stop the program. A shortcut with `--screen 3` must still work on a day when the third screen is unplugged, so `main` writes a `qWarning` that points to `--list-screens` and falls through to the usual placement. Zero, a negative number and plain nonsense take the same route: `toInt()` returns 0 for text that is not a number, and `findScreen` accepts only 1 up to the number of screens. If the option is given more than once, `parser.value` returns the last value.

There is one limit I accept. The main window's constructor runs the question for a new configuration as its last step, so that question appears before the window is moved, and its position probably depends on the window system. Changing this would mean changing the window class, which is beyond placing the main window. Some window systems, Wayland among them, also ignore a position requested by the program, but the present `move` call has the same restriction.

Two includes beyond Qt become necessary: `<algorithm>` for the stable sort and `<cstdio>` for `stdout`. `QTextStream` comes from Qt Core, which the program already uses. The existing options and the positional file argument keep their meaning.

A test should pin down that a start without `--screen` gives the same position as before for one and for two screens. It should also check that a number selects by position from left to right even when the primary screen is on the right, and that a name matches regardless of case. An unattached screen should produce the warning and the usual position. Finally, `--list-screens` should exit with 0 without opening the main window.

@@ -7,6 +7,10 @@
 #include <QFileInfo>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTextStream>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -38,6 +42,55 @@
     }
 }
 
+// The attached screens as --screen numbers them: from left to right, and from top to
+// bottom where the left edges are the same.
+QList<QScreen *> orderedScreens()
+{
+    QList<QScreen *> screens = QGuiApplication::screens();
+    std::stable_sort(screens.begin(), screens.end(), [](const QScreen *a, const QScreen *b) {
+        const QPoint first = a->geometry().topLeft();
+        const QPoint second = b->geometry().topLeft();
+        return first.x() != second.x() ? first.x() < second.x() : first.y() < second.y();
+    });
+    return screens;
+}
+
+// The screen of that name, else the one of that number (from 1); null when there is none.
+const QScreen *findScreen(const QString &wanted)
+{
+    const QList<QScreen *> screens = orderedScreens();
+    for (const QScreen *screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    const int number = wanted.toInt(); // 0 when it is not a number
+    if (number < 1 || number > int(screens.size()))
+        return nullptr;
+    return screens.at(number - 1);
+}
+
+void listScreens()
+{
+    QTextStream out(stdout);
+    const QList<QScreen *> screens = orderedScreens();
+    for (int i = 0; i < int(screens.size()); ++i) {
+        const QRect area = screens.at(i)->geometry();
+        out << i + 1 << "  " << screens.at(i)->name() << "  " << area.width() << 'x'
+            << area.height() << " at " << area.x() << ',' << area.y();
+        if (screens.at(i) == QGuiApplication::primaryScreen())
+            out << "  (primary)";
+        out << '\n';
+    }
+}
+
+// Centred on the given screen; windowPlacement() works from sizes only, so the origin
+// of the screen is added here.
+QPoint positionOn(const QScreen &screen, const QSize &windowSize)
+{
+    const QRect area(QPoint(0, 0), screen.geometry().size());
+    return screen.geometry().topLeft() + windowPlacement(1, area, area, windowSize);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,6 +115,17 @@
                            "on Windows, ~/.local/share/Orvanel Switching Config Tool on Linux. "
                            "The Start-menu entry of the MSI package uses it."));
     parser.addOption(userFolderOption);
+    const QCommandLineOption screenOption(
+            QStringLiteral("screen"),
+            QStringLiteral("Open the main window centred on SCREEN, a number or a name from "
+                           "--list-screens. When that screen is not attached, the window opens "
+                           "at its usual place."),
+            QStringLiteral("SCREEN"));
+    parser.addOption(screenOption);
+    const QCommandLineOption listScreensOption(
+            QStringLiteral("list-screens"),
+            QStringLiteral("Print the attached screens, numbered from left to right, and quit."));
+    parser.addOption(listScreensOption);
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("A configuration (.ovs) to open instead of "
                                                 "starting a new one."),
@@ -84,6 +148,12 @@
     QApplication::addLibraryPath(QApplication::applicationDirPath() + QStringLiteral("/plugins"));
     parser.process(app);
 
+    // Unlike --help, this needs the display: the screens are known only with the app.
+    if (parser.isSet(listScreensOption)) {
+        listScreens();
+        return 0;
+    }
+
     QStringList files = parser.positionalArguments();
     if (parser.isSet(userFolderOption)) {
         // A file named relative to the folder the program started in stays that file.
@@ -99,7 +169,18 @@
 
     const QList<QScreen *> screens = QGuiApplication::screens();
     const QScreen *primary = QGuiApplication::primaryScreen();
-    if (primary) {
+    const QScreen *chosen = nullptr;
+    if (parser.isSet(screenOption)) {
+        const QString wanted = parser.value(screenOption);
+        chosen = findScreen(wanted);
+        if (!chosen) {
+            qWarning("No screen %s is attached; --list-screens prints those that are",
+                     qPrintable(wanted));
+        }
+    }
+    if (chosen) {
+        window.move(positionOn(*chosen, window.size()));
+    } else if (primary) {
         window.move(windowPlacement(int(screens.size()), primary->geometry(),
                                     primary->virtualGeometry(), window.size()));
     }
